The drag test and the mouse wheel test of the levels ladder spell out the same walk separately: a small step up from a middle level, then past the top, then past the bottom, with identical checks on the scroll position and the end markers. Only the gesture differs, so a change to what the walk must prove has to be made twice, and the two copies can drift apart. The walk should be stated once and serve both gestures, with their present distances and checks. The wheel test should also confirm the opening position that the drag test already confirms.

The two scrolling tests ask the same question about the ladder with different gestures. Each one fetches the `ScrollView`, remembers `normalized_position().y` in `antes`, moves a little and expects a greater value. Each then overshoots upwards and expects exactly 1.0f with marker 19 in view, and finally overshoots downwards and expects exactly 0.0f with marker 0 in view. The drag version does this through `Arrastrar`, and the wheel version through `pointer_scroll` followed by `tb.step()`.

The cost is in maintenance rather than in a wrong result. The rule that the position is held at exactly 1 and 0 is written twice, and so is the pairing of each end with its marker. A difference already exists: the drag test checks that the ladder opens with marker 10 in view and markers 0 and 19 out of view, while the wheel test starts from the same table and checks none of that. If the ladder opened at an unexpected place, the wheel test could still pass.

The shared part is a sequence of three movements with checks between them, so I put that sequence in a fixture member, `ComprobarRecorrido`. It receives the gesture as a callable taking a float, plus the three amounts `poco`, `arriba` and `abajo`. Both gestures already agree on the sign: a positive amount brings the higher levels in, whether it is pixels dragged down the screen or notches away from the user. No adapter has to flip anything, and the meaning of the sign can be stated once in the comment.

I considered extracting only the checks at each end, for instance one small function for the top and one for the bottom. That would remove a few lines but leave the order of the walk and the comparison with `antes` duplicated in both tests, and that order matters: the way down starts from the top, which is why the drag back is twice as long as the drag up. A parameterised test over gestures is the other option, but the drag test also loops over two screen sizes and ends with its own check that no pop-up opened. Forcing both tests into one parameter struct would complicate more than it saves.

The amounts stay with the tests, because they belong to the gesture. For the drag on a screen 960 pixels high, the present lines call `Arrastrar` with about 576, then 4800, then -9600. The new call passes `tam.y * 0.6f`, `tam.y * 5` and `-tam.y * 10`, which are the same three values in the same order. After them the position is expected to be greater than `antes`, then 1.0f, then 0.0f, just as it is now. For the 2340 pixel screen the second and third amounts are 11700 and -23400 under both forms.

For the wheel, the present lines send 1, 60 and -60 notches, each followed by one frame. A new member, `Rueda`, sends the notches over the middle of the view and runs that single frame, so the walk receives the same 1, 60 and -60. The present test computes the pixel `px` once and reuses it, whereas `Rueda` asks for it on every call. That gives the same pixel as long as the view itself stays put, and it does, because a `ScrollView` moves its `content` child and not its own node.

Three small accessors support this. `Vista` returns the `ScrollView`, which is at present looked up with the same expression in `Tocar` and in both scrolling tests. `Altura` returns the vertical normalised position, which the walk reads four times. `CentroVista` returns the pixel at the centre of the view, which both `Arrastrar` and the wheel test compute. I let `CentroVista` go through `Nodo("Scroll")` rather than through `Vista`, so `Arrastrar` keeps its present behaviour if the node is missing: `Nodo` records the failure and the gesture needs no component.

The opening checks move into the walk as well, so the wheel test gains them. This must hold with the program as it stands, so I check the sizes. The wheel test opens the screen at the default 1080 by 1920, and the drag test already requires the same three facts at 540 by 960. The engine derives its canvas scale from the height against a reference of 1920, so those two screens probably have the same canvas size in layout units and therefore the same layout. The table is the same too: both use `Umbrales()` with the experience of row 10.

The order inside the walk needs some care. The opening checks have to run before the first movement, since a step upwards may carry marker 10 out of the middle. `antes` must be read before that movement as well. The checks remain `EXPECT` ones, so a failure at the top does not hide what happens at the bottom, which is how both tests behave today.

One thing gets slightly worse: a failed check now reports a line inside the fixture instead of a line in the test. The test name still says which gesture was used, and in the drag test `SCOPED_TRACE(tam.y)` still says which screen height was involved. Since each expectation in the walk occurs at a distinct line, the failing step remains easy to identify. I don't think a further trace for the gesture is worth having.

For the callable I use `const std::function<void(float)>&`. A template parameter would also work, but the signature then says less about what a gesture is, and speed is irrelevant here. A plain function pointer is not possible, because the lambdas capture `this` to reach the fixture's members. The engine header already includes `<functional>`, but this file now uses the type by name, so it should include the header itself.

What the tests have to pin down remains what they pin down now: a small movement raises the position, both overshoots stop at the exact limits, and the end markers come into view. The drag test keeps its own last check, that `MensajeNivel` is not visible, because that concerns a drag being mistaken for a tap and has no counterpart for the wheel. The comments beside each call of the walk explain only the direction of the gesture and the choice of amounts, and the reason for expecting exact values moves next to the walk that expects them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -137,9 +138,15 @@
         tb.engine.pointer_up(px);
         tb.step();
     }
+    // The ladder's scroll view, looked up on each call because every load builds a new one.
+    ScrollView& Vista() { return *Nodo("Scroll").get<ScrollView>(); }
+    // How far up the ladder is scrolled: 0 at the first level's end, 1 at the last level's.
+    float Altura() { return Vista().normalized_position().y; }
+    // The middle of the view in pixels, where the finger and the wheel act on it.
+    Vec2 CentroVista() { return tb.engine.canvas_to_pixel(Nodo("Scroll").canvas_position()); }
     // A finger drag of `dy` pixels down the screen (up when negative) in the view.
     void Arrastrar(float dy) {
-        Vec2 px = tb.engine.canvas_to_pixel(Nodo("Scroll").canvas_position());
+        Vec2 px = CentroVista();
         tb.engine.pointer_down(px);
         tb.step();
         // Ten moves with a frame after each let the view follow the finger as it would on a
@@ -151,6 +158,11 @@
         tb.engine.pointer_up({px.x, px.y + dy});
         tb.step();
     }
+    // A turn of the mouse wheel over the view, in notches (positive: away from the user).
+    void Rueda(float muescas) {
+        tb.engine.pointer_scroll(CentroVista(), muescas);
+        tb.step();
+    }
     // Whether the marker's centre lies inside the scroll view.
     bool EnVista(int i) {
         Node& vista = Nodo("Scroll");
@@ -161,9 +173,27 @@
         const float y = Nodo(Marcador(i)).canvas_position().y - vista.canvas_position().y;
         return y > -mitad && y < mitad;
     }
+    // Walks a ladder just opened on row 10 from end to end with the gesture `mover`, for which a
+    // positive amount brings the higher levels in. `poco` is a small step up; `arriba` and `abajo`
+    // must overshoot the top and then the bottom.
+    void ComprobarRecorrido(const std::function<void(float)>& mover, float poco, float arriba, float abajo) {
+        EXPECT_TRUE(EnVista(10));
+        EXPECT_FALSE(EnVista(0));
+        EXPECT_FALSE(EnVista(19));
+        const float antes = Altura();
+        mover(poco);
+        EXPECT_GT(Altura(), antes);
+        // The exact 1 and 0 show that the position is held at the limits.
+        mover(arriba);
+        EXPECT_EQ(Altura(), 1.0f);
+        EXPECT_TRUE(EnVista(19));
+        mover(abajo);
+        EXPECT_EQ(Altura(), 0.0f);
+        EXPECT_TRUE(EnVista(0));
+    }
     // Opens marker i's pop-up with a real tap, scrolling it into view first.
     void Tocar(int i) {
-        auto& vista = *Nodo("Scroll").get<ScrollView>();
+        ScrollView& vista = Vista();
         // The distance that would bring the marker to the middle: a marker at y = -200 relative to
         // the view gives dy = 200. The clamp then pulls the content back near the ends, where the
         // marker stays off centre but can still be tapped.
@@ -414,22 +444,10 @@
         DatosJuego::ReiniciarCache();
         Tabla(Umbrales(), Umbrales()[10]);
         Abrir(int(tam.x), int(tam.y));
-        EXPECT_TRUE(EnVista(10));
-        EXPECT_FALSE(EnVista(0));
-        EXPECT_FALSE(EnVista(19));
-        auto& vista = *Nodo("Scroll").get<ScrollView>();
-        const float antes = vista.normalized_position().y;
-        // The road follows the finger: pulled down, it brings the higher levels in.
-        Arrastrar(tam.y * 0.6f);
-        EXPECT_GT(vista.normalized_position().y, antes);
-        // Five screen heights go well past the end, so the exact 1 shows that the position is held
-        // at the limit. The drag back is twice as long, to reach the other end from the top.
-        Arrastrar(tam.y * 5);
-        EXPECT_EQ(vista.normalized_position().y, 1.0f);
-        EXPECT_TRUE(EnVista(19));
-        Arrastrar(-tam.y * 10);
-        EXPECT_EQ(vista.normalized_position().y, 0.0f);
-        EXPECT_TRUE(EnVista(0));
+        // The road follows the finger: pulled down, it brings the higher levels in. Five screen
+        // heights go well past the end, and the drag back is twice as long, to reach the other end
+        // from the top.
+        ComprobarRecorrido([this](float dy) { Arrastrar(dy); }, tam.y * 0.6f, tam.y * 5, -tam.y * 10);
         // A drag is no tap: no pop-up opened on the way.
         EXPECT_FALSE(Visible("MensajeNivel"));
     }
@@ -438,23 +456,9 @@
 TEST_F(PantallaNiveles, TheMouseWheelClimbsAndDescendsTheLadder) {
     Tabla(Umbrales(), Umbrales()[10]);
     Abrir();
-    auto& vista = *Nodo("Scroll").get<ScrollView>();
-    const Vec2 px = tb.engine.canvas_to_pixel(Nodo("Scroll").canvas_position());
-    const float antes = vista.normalized_position().y;
-    // Away from the user: the higher levels come down into view.
-    tb.engine.pointer_scroll(px, 1);
-    tb.step();
-    EXPECT_GT(vista.normalized_position().y, antes);
-    // Sixty notches overshoot the ladder, and the position stops at exactly 1; the same number the
-    // other way stops at 0.
-    tb.engine.pointer_scroll(px, 60);
-    tb.step();
-    EXPECT_EQ(vista.normalized_position().y, 1.0f);
-    EXPECT_TRUE(EnVista(19));
-    tb.engine.pointer_scroll(px, -60);
-    tb.step();
-    EXPECT_EQ(vista.normalized_position().y, 0.0f);
-    EXPECT_TRUE(EnVista(0));
+    // Away from the user: the higher levels come down into view. Sixty notches overshoot the ladder
+    // in either direction.
+    ComprobarRecorrido([this](float muescas) { Rueda(muescas); }, 1, 60, -60);
 }
 
 // ---- the level sync ------------------------------------------------------------------
